The key table writes out four full BIOS codes for each letter and for F1 to F10, although these keys follow a simple rule. One wrong hex digit there compiles cleanly and gives a DOS program the wrong scan code or character. The rule for the letters and for F1 to F10 should be stated once. The build should also fail if a key is entered twice, if a code does not fit two bytes or lacks a scan code, or if a character is paired with a scan code that is not its key's own. Every key must report exactly what it reports today.

An `Entry` holds four codes, for the normal, shifted, Ctrl and Alt states, and each code packs the scan code in the high byte and the character in the low byte. For a letter this means that one scan code is typed four times. `SDL_SCANCODE_Q` has 0x1071, 0x1051, 0x1011 and 0x1000, so 0x10 appears in all of them. The three low bytes that are not zero are all the same letter in different forms.

Nothing in the program ties these repeated digits together. If the shifted code of M read 0x314D instead of 0x324D, the file would compile without complaint. Shift+M would then report the right character with the scan code of N. A program that reads only characters would never notice, and one that looks at scan codes would misbehave in a way that is hard to trace back to one digit.

The letters are completely regular. The small letter is 'a' plus the letter's position, the capital is 'A' plus the same position, Ctrl gives the position counted from 1, and Alt gives the scan code with no character. I compare this with the present values in all three letter rows, and none of the 26 letters departs from it. The only fact that is particular to a letter key is therefore its scan code.

The position does not need to be written down either. SDL numbers its letter scancodes consecutively from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so subtracting `SDL_SCANCODE_A` gives it. A helper `Letter` that takes the key and its scan code is enough. Passing the character as a third argument would be readable too, but it would bring back a value that could disagree with the key.

F1 to F10 are regular in another way. Each state has its own run of ten scan codes, starting at 0x3B, 0x54, 0x5E and 0x68, and the low byte is always zero. SDL numbers these ten keys consecutively as well, so `FunctionKey` needs only the key. F11 and F12 do not continue these runs, because their normal codes are 0x8500 and 0x8600. They stay written out, since a second rule for two keys would cost more than it explains.

Two worked values confirm the arithmetic. For Shift+Q with Caps Lock off, the present entry holds 0x1051. Under `Letter`, Q has index 16, 'A' + 16 is 0x51, and with scan code 0x10 the result is again 0x1051. For Ctrl+F10 the present entry holds 0x6700. Under `FunctionKey`, F10 has index 9, 0x5E + 9 is 0x67, and the code is again 0x6700.

I consider going further and generating whole rows in a loop, because the scan codes also run consecutively within a letter row, from 0x10 at Q to 0x19 at P. That would need the row order of the keys as separate data and some way to join generated pieces with written ones. One line per key keeps the table easy to search and to compare with a BIOS listing, so I keep the present shape and order.

The other entries remain hand-written, and the same kind of slip is possible in them. Their characters follow no formula that I would want to encode: Shift+comma gives 0x333C and Shift+slash gives 0x353F simply because the US layout says so. One relation can still be checked, however. A code that carries a character must carry the scan code of its own key, whereas an extended code may carry a different one, as Shift+F11 does with 0x8700.

`CodeFits` expresses that relation. It accepts `kNone`, rejects anything below 0x0100 or above 0xFFFF, and then requires either a zero character or the key's own scan code. The range test matters because `Stroke` casts each half to `uint8_t`, so a code with an extra digit would be cut down silently. For example, if the shifted code of comma read 0x323C, its high byte 0x32 would differ from 0x33 in the normal code 0x332C, and the build would stop.

The key's own scan code has to come from somewhere, and the normal code is the natural source. One case needs care, because the header documents that keypad 5 reports nothing with Num Lock off, so that key has no normal code to read. `CodesFitTheirKeys` therefore falls back to the shifted code when `normal` is `kNone`. Without the fallback, the comparison would be made against -1 shifted right, and a correct entry would be refused.

Duplicates are the second silent mistake. `Find` returns the first entry whose key matches, so a second entry for the same key would be dead data, and correcting that one would have no effect. `EachKeyIsListedOnce` looks every entry up through `Find` and requires the same address back. It relies on the real lookup, so it tests the behaviour that matters, but it requires `Find` to be `constexpr`. The loop and its result stay as they are at run time.

I prefer `static_assert` to a run-time check at start-up or to a unit test alone. The table is already a `constexpr` array, so all the information exists at compile time, and a failure then appears at the moment someone mistypes an entry. The cost is small: the duplicate check is quadratic in a table of modest size, well within what compilers normally allow for constant evaluation. The checks have limits, because they cannot detect a wrong character or a wrong extended scan code in a hand-written entry.

The comment above `kNone` also needs attention, because it says that each code is written the way BIOS listings give it. That stops being true for the letters and for F1 to F10, so the comment should point to the two helpers. `Kind` and `Entry` keep their meaning, and `BiosKey` still receives the same four integers for a key, so callers see no difference.

The existing tests already call `BiosKey` for individual keys and expect Alt+X to show "2D00", which `Letter` yields from scan code 0x2D with character 0. Tests should pin down the first and last key of each letter row and F1 and F10, each in all four states, since an index that is off by one shows at those ends. F11 is worth a case beside them, to prove that it stays outside the run of ten. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -11,6 +11,8 @@
 // byte, character in the low byte (0x1E61 is "a" on scan code 1Eh, 0x4800 is
 // Up). kNone: the standard read reports nothing for that combination (the
 // AT BIOS keeps such keys for its extended read only, or has no code).
+// The letters and F1 to F10 follow a rule and are built from it instead; see
+// Letter and FunctionKey.
 constexpr int kNone = -1;
 
 enum class Kind : uint8_t {
@@ -27,6 +29,35 @@
   int ctrl;
   int alt;
 };
+
+constexpr int Code(int scan_code, int character) {
+  return (scan_code << 8) | character;
+}
+
+// A letter key: the small letter, the capital, with Ctrl the letter's place in
+// the alphabet (Ctrl+A is 1), and with Alt the scan code alone. SDL numbers
+// the letters from A to Z without a gap.
+constexpr Entry Letter(SDL_Scancode key, int scan_code) {
+  const int index = key - SDL_SCANCODE_A;
+  return Entry{key,
+               Kind::kLetter,
+               Code(scan_code, 'a' + index),
+               Code(scan_code, 'A' + index),
+               Code(scan_code, 1 + index),
+               Code(scan_code, 0)};
+}
+
+// F1 to F10 only: each shift state has its own run of ten scan codes, in the
+// order of the keys, and no character.
+constexpr Entry FunctionKey(SDL_Scancode key) {
+  const int index = key - SDL_SCANCODE_F1;
+  return Entry{key,
+               Kind::kPlain,
+               Code(0x3B + index, 0),
+               Code(0x54 + index, 0),
+               Code(0x5E + index, 0),
+               Code(0x68 + index, 0)};
+}
 
 constexpr std::array kTable = {
     // The typewriter keys, row by row.
@@ -45,41 +76,41 @@
     Entry{SDL_SCANCODE_EQUALS, Kind::kPlain, 0x0D3D, 0x0D2B, kNone, 0x8300},
     Entry{SDL_SCANCODE_BACKSPACE, Kind::kPlain, 0x0E08, 0x0E08, 0x0E7F, kNone},
     Entry{SDL_SCANCODE_TAB, Kind::kPlain, 0x0F09, 0x0F00, kNone, kNone},
-    Entry{SDL_SCANCODE_Q, Kind::kLetter, 0x1071, 0x1051, 0x1011, 0x1000},
-    Entry{SDL_SCANCODE_W, Kind::kLetter, 0x1177, 0x1157, 0x1117, 0x1100},
-    Entry{SDL_SCANCODE_E, Kind::kLetter, 0x1265, 0x1245, 0x1205, 0x1200},
-    Entry{SDL_SCANCODE_R, Kind::kLetter, 0x1372, 0x1352, 0x1312, 0x1300},
-    Entry{SDL_SCANCODE_T, Kind::kLetter, 0x1474, 0x1454, 0x1414, 0x1400},
-    Entry{SDL_SCANCODE_Y, Kind::kLetter, 0x1579, 0x1559, 0x1519, 0x1500},
-    Entry{SDL_SCANCODE_U, Kind::kLetter, 0x1675, 0x1655, 0x1615, 0x1600},
-    Entry{SDL_SCANCODE_I, Kind::kLetter, 0x1769, 0x1749, 0x1709, 0x1700},
-    Entry{SDL_SCANCODE_O, Kind::kLetter, 0x186F, 0x184F, 0x180F, 0x1800},
-    Entry{SDL_SCANCODE_P, Kind::kLetter, 0x1970, 0x1950, 0x1910, 0x1900},
+    Letter(SDL_SCANCODE_Q, 0x10),
+    Letter(SDL_SCANCODE_W, 0x11),
+    Letter(SDL_SCANCODE_E, 0x12),
+    Letter(SDL_SCANCODE_R, 0x13),
+    Letter(SDL_SCANCODE_T, 0x14),
+    Letter(SDL_SCANCODE_Y, 0x15),
+    Letter(SDL_SCANCODE_U, 0x16),
+    Letter(SDL_SCANCODE_I, 0x17),
+    Letter(SDL_SCANCODE_O, 0x18),
+    Letter(SDL_SCANCODE_P, 0x19),
     Entry{SDL_SCANCODE_LEFTBRACKET, Kind::kPlain, 0x1A5B, 0x1A7B, 0x1A1B, kNone},
     Entry{SDL_SCANCODE_RIGHTBRACKET, Kind::kPlain, 0x1B5D, 0x1B7D, 0x1B1D, kNone},
     Entry{SDL_SCANCODE_RETURN, Kind::kPlain, 0x1C0D, 0x1C0D, 0x1C0A, kNone},
-    Entry{SDL_SCANCODE_A, Kind::kLetter, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
-    Entry{SDL_SCANCODE_S, Kind::kLetter, 0x1F73, 0x1F53, 0x1F13, 0x1F00},
-    Entry{SDL_SCANCODE_D, Kind::kLetter, 0x2064, 0x2044, 0x2004, 0x2000},
-    Entry{SDL_SCANCODE_F, Kind::kLetter, 0x2166, 0x2146, 0x2106, 0x2100},
-    Entry{SDL_SCANCODE_G, Kind::kLetter, 0x2267, 0x2247, 0x2207, 0x2200},
-    Entry{SDL_SCANCODE_H, Kind::kLetter, 0x2368, 0x2348, 0x2308, 0x2300},
-    Entry{SDL_SCANCODE_J, Kind::kLetter, 0x246A, 0x244A, 0x240A, 0x2400},
-    Entry{SDL_SCANCODE_K, Kind::kLetter, 0x256B, 0x254B, 0x250B, 0x2500},
-    Entry{SDL_SCANCODE_L, Kind::kLetter, 0x266C, 0x264C, 0x260C, 0x2600},
+    Letter(SDL_SCANCODE_A, 0x1E),
+    Letter(SDL_SCANCODE_S, 0x1F),
+    Letter(SDL_SCANCODE_D, 0x20),
+    Letter(SDL_SCANCODE_F, 0x21),
+    Letter(SDL_SCANCODE_G, 0x22),
+    Letter(SDL_SCANCODE_H, 0x23),
+    Letter(SDL_SCANCODE_J, 0x24),
+    Letter(SDL_SCANCODE_K, 0x25),
+    Letter(SDL_SCANCODE_L, 0x26),
     Entry{SDL_SCANCODE_SEMICOLON, Kind::kPlain, 0x273B, 0x273A, kNone, kNone},
     Entry{SDL_SCANCODE_APOSTROPHE, Kind::kPlain, 0x2827, 0x2822, kNone, kNone},
     Entry{SDL_SCANCODE_GRAVE, Kind::kPlain, 0x2960, 0x297E, kNone, kNone},
     Entry{SDL_SCANCODE_BACKSLASH, Kind::kPlain, 0x2B5C, 0x2B7C, 0x2B1C, kNone},
     // The key beside the left Shift on 102-key boards is the same key.
     Entry{SDL_SCANCODE_NONUSBACKSLASH, Kind::kPlain, 0x2B5C, 0x2B7C, 0x2B1C, kNone},
-    Entry{SDL_SCANCODE_Z, Kind::kLetter, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-    Entry{SDL_SCANCODE_X, Kind::kLetter, 0x2D78, 0x2D58, 0x2D18, 0x2D00},
-    Entry{SDL_SCANCODE_C, Kind::kLetter, 0x2E63, 0x2E43, 0x2E03, 0x2E00},
-    Entry{SDL_SCANCODE_V, Kind::kLetter, 0x2F76, 0x2F56, 0x2F16, 0x2F00},
-    Entry{SDL_SCANCODE_B, Kind::kLetter, 0x3062, 0x3042, 0x3002, 0x3000},
-    Entry{SDL_SCANCODE_N, Kind::kLetter, 0x316E, 0x314E, 0x310E, 0x3100},
-    Entry{SDL_SCANCODE_M, Kind::kLetter, 0x326D, 0x324D, 0x320D, 0x3200},
+    Letter(SDL_SCANCODE_Z, 0x2C),
+    Letter(SDL_SCANCODE_X, 0x2D),
+    Letter(SDL_SCANCODE_C, 0x2E),
+    Letter(SDL_SCANCODE_V, 0x2F),
+    Letter(SDL_SCANCODE_B, 0x30),
+    Letter(SDL_SCANCODE_N, 0x31),
+    Letter(SDL_SCANCODE_M, 0x32),
     Entry{SDL_SCANCODE_COMMA, Kind::kPlain, 0x332C, 0x333C, kNone, kNone},
     Entry{SDL_SCANCODE_PERIOD, Kind::kPlain, 0x342E, 0x343E, kNone, kNone},
     Entry{SDL_SCANCODE_SLASH, Kind::kPlain, 0x352F, 0x353F, kNone, kNone},
@@ -87,16 +118,16 @@
 
     // Function keys. F11 and F12 came with the 101-key board; they are given
     // as that board's BIOS gives them.
-    Entry{SDL_SCANCODE_F1, Kind::kPlain, 0x3B00, 0x5400, 0x5E00, 0x6800},
-    Entry{SDL_SCANCODE_F2, Kind::kPlain, 0x3C00, 0x5500, 0x5F00, 0x6900},
-    Entry{SDL_SCANCODE_F3, Kind::kPlain, 0x3D00, 0x5600, 0x6000, 0x6A00},
-    Entry{SDL_SCANCODE_F4, Kind::kPlain, 0x3E00, 0x5700, 0x6100, 0x6B00},
-    Entry{SDL_SCANCODE_F5, Kind::kPlain, 0x3F00, 0x5800, 0x6200, 0x6C00},
-    Entry{SDL_SCANCODE_F6, Kind::kPlain, 0x4000, 0x5900, 0x6300, 0x6D00},
-    Entry{SDL_SCANCODE_F7, Kind::kPlain, 0x4100, 0x5A00, 0x6400, 0x6E00},
-    Entry{SDL_SCANCODE_F8, Kind::kPlain, 0x4200, 0x5B00, 0x6500, 0x6F00},
-    Entry{SDL_SCANCODE_F9, Kind::kPlain, 0x4300, 0x5C00, 0x6600, 0x7000},
-    Entry{SDL_SCANCODE_F10, Kind::kPlain, 0x4400, 0x5D00, 0x6700, 0x7100},
+    FunctionKey(SDL_SCANCODE_F1),
+    FunctionKey(SDL_SCANCODE_F2),
+    FunctionKey(SDL_SCANCODE_F3),
+    FunctionKey(SDL_SCANCODE_F4),
+    FunctionKey(SDL_SCANCODE_F5),
+    FunctionKey(SDL_SCANCODE_F6),
+    FunctionKey(SDL_SCANCODE_F7),
+    FunctionKey(SDL_SCANCODE_F8),
+    FunctionKey(SDL_SCANCODE_F9),
+    FunctionKey(SDL_SCANCODE_F10),
     Entry{SDL_SCANCODE_F11, Kind::kPlain, 0x8500, 0x8700, 0x8900, 0x8B00},
     Entry{SDL_SCANCODE_F12, Kind::kPlain, 0x8600, 0x8800, 0x8A00, 0x8C00},
 
@@ -132,12 +163,42 @@
     Entry{SDL_SCANCODE_KP_ENTER, Kind::kPlain, 0x1C0D, 0x1C0D, 0x1C0A, kNone},
 };
 
-const Entry* Find(SDL_Scancode key) {
+constexpr const Entry* Find(SDL_Scancode key) {
   for (const Entry& entry : kTable) {
     if (entry.key == key) return &entry;
   }
   return nullptr;
 }
+
+// Find stops at the first entry of a key; a second one would never be used.
+constexpr bool EachKeyIsListedOnce() {
+  for (const Entry& entry : kTable) {
+    if (Find(entry.key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachKeyIsListedOnce(), "kTable has two entries for one key");
+
+// A code is kNone or a scan code with or without a character. With a
+// character, the scan code is the key's own; an extended code may have another.
+constexpr bool CodeFits(int code, int scan_code) {
+  if (code == kNone) return true;
+  if (code < 0x0100 || code > 0xFFFF) return false;
+  return (code & 0xFF) == 0 || (code >> 8) == scan_code;
+}
+
+constexpr bool CodesFitTheirKeys() {
+  for (const Entry& entry : kTable) {
+    // Keypad 5 has no normal code; its digit shows the scan code.
+    const int scan_code = (entry.normal == kNone ? entry.shifted : entry.normal) >> 8;
+    if (!CodeFits(entry.normal, scan_code) || !CodeFits(entry.shifted, scan_code) ||
+        !CodeFits(entry.ctrl, scan_code) || !CodeFits(entry.alt, scan_code)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFitTheirKeys(), "kTable has a malformed code or another key's scan code");
 
 std::optional<pc::KeyStroke> Stroke(int code) {
   if (code == kNone) return std::nullopt;
